When an output-path test fails, its log rarely says why. A wait that times out reports only a false condition, and the error notices and status updates the test sink receives are discarded or cannot be read. A failed worker test should also show the state of the worker and the port, and the order and timing of the events. A wrong heap choice should say which queued outputs went where, and a repeated output ID should say which ID and which threads drew it. Passing tests should print nothing extra, and the existing checks must stay.

The worker tests depend on timing between two threads. When one fails, the question is nearly always what the worker had done by then, and the present code answers very little of it. A wait wrapped in ASSERT_TRUE reports that its expression was false, and that is the whole message. It does not say whether the queue was held, whether the port was ever asked to write, or whether an output completed in the wrong order.

The sink already receives part of the answer and loses it. ErrorNotice stores the text in errors_, but RecordingSink has no accessor for that vector, and the two result codes are ignored. StatusUpdate has an empty body. Completions can be read back, but without any time, and nothing relates them to a failure or to a step of the test.

The failure handler is recorded somewhere else again, in the fixture's failures_ vector. That vector has no lock, and its comment states the condition it relies on: the worker writes it only before the test reads it. A report taken while the worker is still running cannot rely on that condition, because the worker might be appending at the same moment. So failures need the same mutex as the other records before they can be part of any report.

I therefore put the failures into RecordingSink, next to the completions. OutputFailed appends the ID under mutex_, and Failures returns a copy under the same mutex, just as Completed does. The fixture's handler calls OutputFailed, and the failed-output test compares sink_.Failures() with the same vector holding 1 that it expects today. The unlocked vector and its comment go away.

With all the calls arriving in one object, a single ordered journal becomes possible. Each entry holds the milliseconds since the sink was constructed, the number of status polls so far and what happened. Completions, error notices with their codes, status updates and failures all go in. Polls are only counted, because the worker polls repeatedly while it is idle, and one entry per poll would bury the few events that matter. The count on each entry still shows whether polling went on between two events.

The journal also needs the test's own steps, or the order is hard to interpret. Note records such a step, and I use it at three points: before Retry, around ClearOutput and just before the port lock is released. A completion that appears above the lock-release entry, for example, means that the output did not wait for the lock. That is exactly what the busy-lock test is about.

For the report itself I considered streaming a description into every wait. That would work, but it repeats the same suffix in each test, a new test could easily leave it out, and a failed EXPECT outside a wait would still say nothing. TearDown covers the whole fixture in one place, since HasFailure tells it whether any check has failed. A failed ASSERT returns from the test body, so TearDown runs right after it and the state is still close to the moment of failure. After a failed EXPECT the test continues, and there the timed journal is what preserves the history.

The order inside TearDown matters. The report has to come before context_.reset(), because the queue count, the in-flight count and the held flag belong to the context. The worker is therefore still running while they are read, but the context's queries are documented as thread-safe, and the sink and the fake port guard their own records. The values may be a moment apart from each other, which is acceptable for a diagnostic. I also check context_ for null, because an exception in SetUp could lead to TearDown before the context exists.

I write the report to std::cout rather than raising another failure. It is a log and not a check, and an additional failure at the TearDown line would suggest a second fault. Standard output is also where the test framework prints its assertion messages by default, so the report follows them in order. Texts go through PrintToString, which quotes them, so an empty failure text is visible as empty and wide text needs no conversion of its own.

Take the test with the switched-off printer, and suppose the retry never writes anything. Today the log holds the false condition, that two completions were reached, and stops there. With the change it also shows the queued count and whether the queue is still held. The port line gives the number of write calls and the bytes written, and the journal contains "output failed 1" followed by "test: Retry with writes allowed". If the write count has gone up since the hold, the worker did try again; if not, no new write reached the port after Retry.

The heap test has a similar weakness with a different cause. Comparing filling.back()->Heap() with heaps.Large() prints two addresses when it fails, and these say nothing about the other outputs. I build a short text with the small heap's usage, its maximum and the heap of each output by ID. The loop numbers them 3 + i for ten values of i, so if the bounded heap wrongly accepted them all, the message would list 3 to 12, each marked ":small". A misplaced output in the middle would be visible too.

The ID test knows that something was drawn twice but not what. If one ID is drawn by threads 1 and 3, seen.size() is 9999 instead of 10000, and no message names the ID or the threads. Replacing the set with a map from the ID to the thread that drew it first keeps the same size and the same largest key. For an ID of 57 the message then reads "57 (threads 1 and 3)". The thread lambda has to capture t by value, because the loop variable changes while the threads run. I list only the first ten repeats, since a badly broken counter could produce thousands.

No new check is needed to pin this down, because the change alters what a failure says and not what counts as one. The bounds and expected values remain as they are, the journal is kept silently during a passing run, and the extra work is a few short strings per event. The added time inside the sink's lock is small, and the sink calls nothing outside itself while holding that lock, so I see no new way for the worker and the test to block each other.

The includes follow from this: chrono for the journal's clock, iostream for the report, sstream for composing the texts, and map in place of set. The file already uses std::chrono in its sleeps, so naming that header directly is right in any case. The comment above RecordingSink has to change as well, because the object now records the failure handler and the test's own steps in addition to what the COM object would receive.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,32 +31,74 @@
 using QVO::Test::WaitUntil;
 using Test::FakePort;
 
-// What the COM object would have received.
+// What the COM object would have received, with the worker's failure handler and the test's own
+// steps beside it. All of it goes into one journal, in order and with its time, which the
+// fixture prints when a test fails; status polls are only counted.
 class RecordingSink : public IPrinterEventHandle {
 public:
-    void ErrorNotice(const wchar_t* text, int32_t, int32_t) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        errors_.emplace_back(text);
+    void ErrorNotice(const wchar_t* text, int32_t resultCode, int32_t extended) override {
+        std::ostringstream entry;
+        entry << "ErrorNotice " << ::testing::PrintToString(std::wstring(text)) << " (" << resultCode << ", "
+              << extended << ")";
+        std::lock_guard<std::mutex> lock(mutex_);
+        AddEntry(entry.str());
     }
     void OutputComplete(int32_t outputId) override {
         std::lock_guard<std::mutex> lock(mutex_);
         completed_.push_back(outputId);
-    }
-    void StatusUpdate(int32_t) override {}
+        AddEntry("OutputComplete " + std::to_string(outputId));
+    }
+    void StatusUpdate(int32_t status) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        AddEntry("StatusUpdate " + std::to_string(status));
+    }
     int32_t PrinterState() override {
         polls_.fetch_add(1);
         return 0;
     }
+    // Called from the worker's failure handler.
+    void OutputFailed(int32_t outputId) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failures_.push_back(outputId);
+        AddEntry("output failed " + std::to_string(outputId));
+    }
+    // A step of the test itself, to read the events around it by.
+    void Note(const std::string& step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        AddEntry("test: " + step);
+    }
     std::vector<int32_t> Completed() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return completed_;
     }
+    std::vector<int32_t> Failures() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failures_;
+    }
     int32_t Polls() const { return polls_.load(); }
+    // One indented line per entry, oldest first.
+    std::string Journal() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (journal_.empty()) return "    (nothing)\n";
+        std::string lines;
+        for (const std::string& entry : journal_) lines += "    " + entry + "\n";
+        return lines;
+    }
 
 private:
+    // Call with mutex_ held.
+    void AddEntry(const std::string& what) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        journal_.push_back("+" + std::to_string(elapsed.count()) + " ms, " + std::to_string(polls_.load()) +
+                           " polls: " + what);
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     mutable std::mutex mutex_;
     std::vector<int32_t> completed_;
-    std::vector<std::wstring> errors_;
+    std::vector<int32_t> failures_;
+    std::vector<std::string> journal_;
     std::atomic<int32_t> polls_{0};
 };
 
@@ -67,14 +112,35 @@
         events_ = std::make_shared<CPrinterEventObject>(&sink_);
         events_->Enable(true);
         context_ = std::make_unique<CPrinterTaskThreadContext>(port_, events_, QVO::Printer::Test::FastOutputTiming());
-        context_->SetFailureHandler([this](int32_t id) { failures_.push_back(id); });
+        context_->SetFailureHandler([this](int32_t id) { sink_.OutputFailed(id); });
         ASSERT_EQ(context_->Init(nullptr), 0);
     }
-    void TearDown() override { context_.reset(); }
+    void TearDown() override {
+        // Reported before the worker goes, as its queue and flags go with it. On standard output,
+        // where the assertion messages are, so that the report follows them.
+        if (HasFailure() && context_ != nullptr) std::cout << DescribeState() << std::flush;
+        context_.reset();
+    }
 
     std::string WrittenText() const {
         std::vector<uint8_t> bytes = fakePort_->Written();
         return {bytes.begin(), bytes.end()};
+    }
+
+    // The worker, the port and the events so far, for the log of a failed test. The worker may
+    // still be running: everything read here is safe to read meanwhile.
+    std::string DescribeState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "Output worker when the failed test ended:\n"
+            << "  queued: " << context_->GetTaskCount() << ", in flight: " << context_->InFlightCount()
+            << ", held: " << context_->IsHeld() << ", last output ID: " << CurrentOutputId() << "\n"
+            << "  failure text: " << ::testing::PrintToString(context_->FailureText()) << "\n"
+            << "  port: " << fakePort_->WriteCalls() << " write calls, written "
+            << ::testing::PrintToString(WrittenText()) << ", error "
+            << ::testing::PrintToString(std::wstring(fakePort_->GetLastErrorText())) << "\n"
+            << "  status polls: " << sink_.Polls() << ", events:\n"
+            << sink_.Journal();
+        return out.str();
     }
 
     RecordingSink sink_;
@@ -82,7 +148,6 @@
     std::shared_ptr<CPrinterPort> port_;
     std::shared_ptr<CPrinterEventObject> events_;
     std::unique_ptr<CPrinterTaskThreadContext> context_;
-    std::vector<int32_t> failures_;  // written by the worker only before the test reads it
 };
 
 TEST_F(OutputPathTest, OutputsAreNumberedFromOneAndCompleteInOrder) {
@@ -119,9 +184,10 @@
     EXPECT_EQ(fakePort_->WriteCalls(), callsWhenHeld);
     EXPECT_TRUE(sink_.Completed().empty());
     EXPECT_EQ(context_->GetTaskCount(), 2);
-    ASSERT_EQ(failures_, (std::vector<int32_t>{1}));
+    ASSERT_EQ(sink_.Failures(), (std::vector<int32_t>{1}));
 
     fakePort_->FailWrites(false);
+    sink_.Note("Retry with writes allowed");
     context_->Retry();
     ASSERT_TRUE(WaitUntil([&] { return sink_.Completed().size() == 2; }));
     EXPECT_EQ(WrittenText(), "first|second|");
@@ -134,7 +200,9 @@
     context_->QueueOutput(Bytes("y"), false);
     ASSERT_EQ(context_->Start(), 0);
     ASSERT_TRUE(WaitUntil([&] { return context_->IsHeld(); }));
+    sink_.Note("ClearOutput");
     context_->ClearOutput();
+    sink_.Note("ClearOutput returned");
     EXPECT_FALSE(context_->IsHeld());
     EXPECT_EQ(context_->GetTaskCount(), 0);
     fakePort_->FailWrites(false);
@@ -156,6 +224,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(sink_.Completed().empty());
     EXPECT_EQ(context_->GetTaskCount(), 1);
+    sink_.Note("releasing the port lock");
     port_->Unlock();
     ASSERT_TRUE(WaitUntil([&] { return sink_.Completed().size() == 1; }));
     EXPECT_EQ(WrittenText(), "late");
@@ -184,9 +253,16 @@
     EXPECT_EQ(heaps.SmallInUse(), small.size());
     std::vector<std::shared_ptr<CPrinterOutTask>> filling;
     for (int i = 0; i < 10; ++i) filling.push_back(CPrinterOutTask::Create(3 + i, port, nullptr, heapsOwner, small));
+    // Which heap each output went to, for the messages: a heap by itself prints as an address.
+    std::ostringstream placed;
+    placed << "small heap: " << heaps.SmallInUse() << " of " << kSmallHeapMaximum << " bytes; outputs by ID:";
+    for (const auto& task : filling) {
+        const bool inSmall = task->Heap() == heaps.Small();
+        placed << " " << task->GetID() << (inSmall ? ":small" : ":large");
+    }
     // 512 KiB hold eight of them; the rest fall back to the large heap rather than failing.
-    EXPECT_LE(heaps.SmallInUse(), kSmallHeapMaximum);
-    EXPECT_EQ(filling.back()->Heap(), heaps.Large());
+    EXPECT_LE(heaps.SmallInUse(), kSmallHeapMaximum) << placed.str();
+    EXPECT_EQ(filling.back()->Heap(), heaps.Large()) << placed.str();
     EXPECT_EQ(filling.back()->Size(), small.size());
     filling.clear();
     a.reset();
@@ -232,21 +308,27 @@
 TEST(OutputIdTest, ThreadsNeverDrawTheSameId) {
     ResetOutputIds();
     EXPECT_EQ(NextOutputId(), 1);
-    std::set<int32_t> seen;
+    std::map<int32_t, int> seen;  // each ID with the thread that drew it first
+    // The first few IDs drawn again, for the message; a broken counter could repeat thousands.
+    constexpr int kRepeatsShown = 10;
+    int repeats = 0;
+    std::ostringstream repeated;
     std::mutex mutex;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 2500; ++i) {
                 const int32_t id = NextOutputId();
                 std::lock_guard<std::mutex> lock(mutex);
-                seen.insert(id);
+                const auto [first, isNew] = seen.emplace(id, t);
+                if (!isNew && ++repeats <= kRepeatsShown)
+                    repeated << " " << id << " (threads " << first->second << " and " << t << ")";
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(seen.size(), 10000u);
-    EXPECT_EQ(*seen.rbegin(), 10001);
+    EXPECT_EQ(seen.size(), 10000u) << repeats << " repeated draws, the first of them:" << repeated.str();
+    EXPECT_EQ(seen.rbegin()->first, 10001);
 }
 
 }  // namespace
